Several cases in the notification state tests can pass for the wrong reason. Wrong shapes, missing files and failed writes all end in the empty state, and some broken rows contain nothing a too lenient reader would keep. Tests can also see a file left by an earlier one. Make the empty-state checks trustworthy, so that a fixture that could not be written stops its test and a partly accepted file is noticed. Also pin down the stored JSON itself, saving over a longer state, and that saving into missing folders creates none of them.

The central property of NotificationState::load is that anything missing, unreadable or wrongly shaped gives the empty state. That makes it easy to test badly, because the expected value is also what a broken fixture produces. A check that compares against NotificationState() proves something only if the intended bytes were really on disk and if those bytes contained something that could have been accepted by mistake. The present tests do not guarantee either condition.

The first problem is writeFile. It verifies that the file opens, but the result of file.write(bytes) is thrown away. Its comment also admits that a failing QVERIFY returns only from the helper, so the caller carries on and loads whatever happens to be there. If the file opens but its content does not arrive, for example on a full disk, the load reads an empty or cut file. The result is the empty state, and the wrong-shape comparison passes without having tested its row.

I want the helper to report success as a bool and the callers to wrap it in QVERIFY. The macro then returns from the test function itself, which is what a broken fixture deserves. The alternative is to keep QVERIFY in the helper and have each caller consult QTest::currentTestFailed(), but that is easy to forget. With [[nodiscard]] on the bool, the compiler can warn about a caller that ignores it.

Comparing the count returned by write with bytes.size() is not enough on its own. QFile buffers small writes, so a disk error may surface only when the buffer is emptied, and the destructor has no way to report that. The helper therefore also requires flush() to succeed. The empty content of the "empty file" row still works: the write returns 0, the size is 0, and flushing an empty buffer succeeds.

The second problem is the shared file. The temporary directory belongs to the test object, and the comment beside it relies on each test to write or remove the file before loading. I prefer to enforce that in one place. Qt Test calls a private slot named init() before every test function and every data row, so it can check that the directory is valid and remove any leftover file. If init() fails, Qt Test does not run the test function.

A separate temporary directory per test would give the same isolation, but it would need a member that is rebuilt each time, and path() would have to follow it. Removing the one file is enough, because path() always names the same file. The case that saves into a missing folder works elsewhere in the directory and expects nothing to be created there, so it leaves nothing to clean up.

The third problem is the choice of broken rows. Take "announced not an array", whose content is {"announcedNewPRs":"a/b#1","ciStatusByPR":{}}. Suppose the reader treated the text as an empty list and went on to read the statuses. It would produce no announced entries and no statuses, which equals NotificationState(), so the row would pass even though the file had been partly accepted.

With {"announcedNewPRs":"a/b#1","ciStatusByPR":{"a/b#1":"success"}} the same lenient reader returns one status, and the comparison fails. The strict reader still gives the empty state, because a wrong shape anywhere voids the whole file. The row "statuses not an object" has the mirrored weakness: its announced list is empty, so a valid "a/b#1" belongs there. The row with a number in the list already has a valid text beside it, and a valid status makes it stricter still.

A few neighbouring shapes deserve rows of their own. A null under either key is present but is neither an array nor an object, so it differs from a key that is absent. A non-text status beside a valid one checks that a single bad value is not merely skipped. A document cut off inside the statuses object is what an interrupted plain write could leave behind. All of these fall under the header's promise that a wrong or unreadable file is the empty state.

The missing-file test is also thin. It removes the file, ignores the result, and compares one load with the empty state. I want it to start from a file that is verifiably absent, then store a state with one announced pull request, confirm that it loads as something other than empty, remove the file with a checked call, and load again. The last comparison then shows that the empty result comes from the file being gone.

On the writing side, the round-trip test compares what load() returns with what save() was given. That cannot reveal a mistake the two share, such as a misspelled key used in both directions. Such a mistake matters because the file outlives the process: it is read at the start of a pass and written at its end. So one case should parse the saved bytes with QJsonDocument and check that the object has exactly the keys announcedNewPRs and ciStatusByPR, with the expected texts beneath them. The announced pull requests live in a QSet, so I check the list's size and membership and do not fix an order.

The header also says that save() replaces the file. Saving a longer state and then a shorter one is the useful order, because leftover bytes would follow the shorter document and make it invalid JSON. Loading must then return the shorter state. I also compare the two file sizes, so that the case fails if the second text is not in fact the shorter one. Appending would fail both checks.

The case for the unwritable location saves to missing/folder/state.json and then asks only whether that file exists. A save that created the folders and then failed to write the file would go unnoticed. Checking that "missing" itself does not exist closes that gap, since no deeper folder can exist without it.

None of this needs a change in the program. The expectations rest on the header's description and on behaviour that the tests already rely on. I deliberately go through load() and save() instead of calling toJson() and fromJson() directly. Those two probably carry the same rules, but the file is where the promises about missing, cut and replaced content apply. The only new include is QJsonArray, which the check of the stored list needs.

@@ -3,6 +3,7 @@
 #include "notificationstate.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -16,17 +17,17 @@
 
 private:
     // The temporary directory belongs to the test object, so every test function shares the same
-    // state file. Each test therefore writes or removes the file before it loads.
+    // state file. init() therefore removes whatever the previous test left there.
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("notification-state.json")); }
 
-    // A failing QVERIFY here returns only from this helper. The test is still marked failed, but
-    // the caller continues.
-    void writeFile(const QByteArray &bytes) const
+    // True once every byte is written. Callers wrap the call in QVERIFY, so a test stops there
+    // instead of loading a missing or cut file, which would read as the empty state as well.
+    [[nodiscard]] bool writeFile(const QByteArray &bytes) const
     {
         QFile file(path());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(bytes) == bytes.size() && file.flush();
     }
 
     // An unreadable or missing file reads as an empty byte array rather than failing the test.
@@ -37,10 +38,17 @@
     }
 
 private slots:
+    // Runs before every test function and data row, so none can load what an earlier one stored.
+    void init()
+    {
+        QVERIFY(dir.isValid());
+        QVERIFY(!QFile::exists(path()) || QFile::remove(path()));
+    }
+
     // Both keys present but empty must equal a default-constructed state.
     void emptyKeysLoadAsTheEmptyState()
     {
-        writeFile("{\"announcedNewPRs\":[],\"ciStatusByPR\":{}}");
+        QVERIFY(writeFile("{\"announcedNewPRs\":[],\"ciStatusByPR\":{}}"));
         QCOMPARE(NotificationState::load(path()), NotificationState());
     }
 
@@ -58,7 +66,7 @@
     void fileLackingEitherKeyLoadsEmptyAndTheNextSaveWritesBoth()
     {
         QFETCH(QByteArray, content);
-        writeFile(content);
+        QVERIFY(writeFile(content));
         const NotificationState state = NotificationState::load(path());
         QCOMPARE(state, NotificationState());
         state.save(path());
@@ -75,12 +83,24 @@
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("not json") << QByteArray("{{");
         QTest::newRow("array") << QByteArray("[]");
+        // From here down to the empty file, each row also holds a valid entry that a more lenient
+        // reader would keep.
         QTest::newRow("announced not an array")
-            << QByteArray("{\"announcedNewPRs\":\"a/b#1\",\"ciStatusByPR\":{}}");
+            << QByteArray("{\"announcedNewPRs\":\"a/b#1\",\"ciStatusByPR\":{\"a/b#1\":\"success\"}}");
+        QTest::newRow("announced null")
+            << QByteArray("{\"announcedNewPRs\":null,\"ciStatusByPR\":{\"a/b#1\":\"success\"}}");
         QTest::newRow("announced with a number")
-            << QByteArray("{\"announcedNewPRs\":[\"a/b#1\",2],\"ciStatusByPR\":{}}");
+            << QByteArray("{\"announcedNewPRs\":[\"a/b#1\",2],"
+                          "\"ciStatusByPR\":{\"a/b#1\":\"success\"}}");
         QTest::newRow("statuses not an object")
-            << QByteArray("{\"announcedNewPRs\":[],\"ciStatusByPR\":[]}");
+            << QByteArray("{\"announcedNewPRs\":[\"a/b#1\"],\"ciStatusByPR\":[]}");
+        QTest::newRow("statuses null")
+            << QByteArray("{\"announcedNewPRs\":[\"a/b#1\"],\"ciStatusByPR\":null}");
+        QTest::newRow("status not a text beside a valid one")
+            << QByteArray("{\"announcedNewPRs\":[\"a/b#1\",\"c/d#2\"],"
+                          "\"ciStatusByPR\":{\"a/b#1\":\"success\",\"c/d#2\":1}}");
+        QTest::newRow("cut short")
+            << QByteArray("{\"announcedNewPRs\":[\"a/b#1\"],\"ciStatusByPR\":{");
         QTest::newRow("status not a text")
             << QByteArray("{\"announcedNewPRs\":[\"a/b#1\"],\"ciStatusByPR\":{\"a/b#1\":1}}");
         QTest::newRow("empty file") << QByteArray();
@@ -89,13 +109,19 @@
     void wrongShapesLoadAsTheEmptyState()
     {
         QFETCH(QByteArray, content);
-        writeFile(content);
-        QCOMPARE(NotificationState::load(path()), NotificationState());
-    }
-
+        QVERIFY(writeFile(content));
+        QCOMPARE(NotificationState::load(path()), NotificationState());
+    }
+
+    // Holds both before anything was stored and after a stored state was removed.
     void missingFileLoadsAsTheEmptyState()
     {
-        QFile::remove(path());
+        QVERIFY(!QFile::exists(path()));
+        QCOMPARE(NotificationState::load(path()), NotificationState());
+
+        QVERIFY(writeFile("{\"announcedNewPRs\":[\"a/b#1\"],\"ciStatusByPR\":{}}"));
+        QVERIFY(NotificationState::load(path()) != NotificationState());
+        QVERIFY(QFile::remove(path()));
         QCOMPARE(NotificationState::load(path()), NotificationState());
     }
 
@@ -103,8 +129,8 @@
     // read.
     void unknownKeysAreIgnored()
     {
-        writeFile("{\"announcedNewPRs\":[\"a/b#1\"],"
-                  "\"ciStatusByPR\":{\"a/b#1\":\"failure\"},\"version\":3}");
+        QVERIFY(writeFile("{\"announcedNewPRs\":[\"a/b#1\"],"
+                          "\"ciStatusByPR\":{\"a/b#1\":\"failure\"},\"version\":3}"));
         const NotificationState state = NotificationState::load(path());
         QCOMPARE(state.announcedNewPRs, QSet<QString>{QStringLiteral("a/b#1")});
         QCOMPARE(state.ciStatusByPR.value(QStringLiteral("a/b#1")), QStringLiteral("failure"));
@@ -126,6 +152,42 @@
         QVERIFY(!readFile().contains('\n')); // compact, one plain write
     }
 
+    // load() could share a mistake with save(), so the stored JSON is parsed here without it. The
+    // announced list comes from a set and has no fixed order.
+    void savedFileHoldsExactlyTheTwoKeys()
+    {
+        NotificationState state;
+        state.announcedNewPRs = {QStringLiteral("a/b#1"), QStringLiteral("c/d#2")};
+        state.ciStatusByPR = {{QStringLiteral("a/b#1"), QStringLiteral("success")}};
+        state.save(path());
+
+        const QJsonObject saved = QJsonDocument::fromJson(readFile()).object();
+        const QStringList keys{QStringLiteral("announcedNewPRs"), QStringLiteral("ciStatusByPR")};
+        QCOMPARE(saved.keys(), keys);
+        const QJsonArray announced = saved.value(QStringLiteral("announcedNewPRs")).toArray();
+        QCOMPARE(announced.size(), 2);
+        QVERIFY(announced.contains(QStringLiteral("a/b#1")));
+        QVERIFY(announced.contains(QStringLiteral("c/d#2")));
+        const QJsonObject statuses{{QStringLiteral("a/b#1"), QStringLiteral("success")}};
+        QCOMPARE(saved.value(QStringLiteral("ciStatusByPR")).toObject(), statuses);
+    }
+
+    // The second text is the shorter one, so leftovers of the first would make the file invalid.
+    void savingReplacesALongerState()
+    {
+        NotificationState longer;
+        longer.announcedNewPRs = {QStringLiteral("a/b#1"), QStringLiteral("c/d#2")};
+        longer.ciStatusByPR = {{QStringLiteral("a/b#1"), QStringLiteral("cancelled")}};
+        longer.save(path());
+        const auto longerSize = readFile().size();
+
+        NotificationState shorter;
+        shorter.announcedNewPRs = {QStringLiteral("e/f#3")};
+        shorter.save(path());
+        QVERIFY(readFile().size() < longerSize);
+        QCOMPARE(NotificationState::load(path()), shorter);
+    }
+
     // Saving into folders that do not exist must neither create them nor write the file, and must
     // not end the test with a failure.
     void unwritableLocationIsIgnored()
@@ -134,6 +196,7 @@
         state.announcedNewPRs = {QStringLiteral("a/b#1")};
         state.save(dir.filePath(QStringLiteral("missing/folder/state.json")));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing/folder/state.json"))));
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing"))));
     }
 };
 
